The shape tests look at how much is drawn, but hardly at what is drawn. The recorder that counts draws ignores the vertex data, so a circle that drew one point twice and missed another would still pass. The texture coordinates of a vertex list with a graphic are checked only unturned and for one group of six vertices, and no test looks at the vertices a tinted list draws. Please have the tests confirm that a circle's outline points are distinct, that a turned list exchanges left and right in each group, and that a tinted list leaves the caller's vertices alone.

The weakness starts in `RecordDraw`. It receives the vertex pointer from the device call, but the parameter has no name, and only the type, the primitive count and the stride go into `Draws`. A test that reads `Draws` can therefore say how many primitives went out and in which format, but nothing about where they lie or what colour they have.

The circle test shows what that costs. It expects two point-list draws, the first of 2000 points and the second of `points - 2000u`. Together they make up `points`, which is probably the size of the reference outline. Suppose `points` were 3000 and the drawer sent one pixel twice while leaving out a neighbour. The counts would still be 2000 and 1000, and the test would pass, although the header comment promises each outline point once.

For vertex lists with a graphic there is a second recorder, `RecordTexVertices`. It does look at the data, but it always copies six vertices, whatever the primitive count is, and each matching draw overwrites the previous one. That suits the single call it serves, which passes six vertices and 0 for the last argument, the turn. With twelve vertices the second half would be dropped without notice.

I prefer one recorder that keeps the data to a third special one. `DrawCall` gets a byte vector next to its three existing members, and `RecordDraw` copies the vertices into it. The type, count and stride keep their positions, so reading `Draws[0].count` and its neighbours works as it does now. Raw bytes are the right form because the stride differs between draws: `Vertex2D` has 28 bytes and `Vertex2DTex2` has 36.

The copy needs the number of vertices, while the device call gives the number of primitives. I need a small conversion for that: one vertex per point, two per line of a list, three per triangle of a list, one more than the count for a line strip, and two more for triangle strips and fans. The line strip deserves its own case. If it fell into the last group, the copy would read one vertex past the caller's data, which matters now that every recorded draw is copied.

Two readers on top of that cover what the tests ask. `DrawnVertices` joins the vertices of the draws whose stride equals the size of the requested vertex type, in draw order. It appends with `drawn.data() + first` rather than by indexing, so a draw without vertices does no harm. Because it joins draws, a list of twelve vertices reads the same whether the library sends it in one call or in several.

`DrawnPositions` answers the circle question. It collects the x and y of all recorded vertices into a set, so its size is the number of distinct places. It steps by each draw's own stride and reads only the first two floats, because the 2-D and 3-D vertex structures all begin with x and y. That way the circle test need not assume which vertex format the circle's buffer uses.

I considered comparing the drawn positions with the reference outline itself. That would fix the coordinates down to any pixel-centre offset the drawer may apply, and I would have to check that offset first. Distinctness needs no such assumption. In the example of 3000 points with one sent twice, the counts still agree, but the set has 2999 entries and the new expectation fails. With each point sent once it has 3000.

With the data in `Draws`, `RecordTexVertices` and its vector have no purpose left. The test of a list with a graphic no longer needs to replace the table entry, since it can read `DrawnVertices<Vertex2DTex2>()` from the recorder the fixture installs. Its checks stay as strong: six vertices, the same three texture coordinates from the piece's corners, and the x of vertex 3. The size check even gains meaning, because six is now what the draw holds rather than a constant in the recorder.

The turn is the option that no check covers. The library documents that in quad mode each group of six vertices gets the first piece's texture coordinates, with left and right exchanged when turn is set. I want one test that draws twelve vertices with turn 0 and then with turn 1, clearing `Draws` in between so that the second reading does not include the first.

The values are easy to follow. The test piece has u 0 on the left, u 0.5 on the right and v 0.25 at the bottom. Unturned, the first vertex of a group has u 0 and the second has u 0.5. Turned, the first has 0.5 and the second has 0. The third vertex keeps v 0.25 in both cases, because the exchange is horizontal. Checking vertices 6, 7 and 8 in the same way shows that the second group is treated like the first.

The positions belong in that test too. A turn that moved vertices instead of texture coordinates could look right on the screen and still be wrong for a caller with an irregular quad. So I compare x and y of all twelve drawn vertices with the caller's, for both turn values. I leave out the u of the third vertex and the coordinates of the last three in each group, because the present checks do not settle which corner those use.

The tinted list needs a different check. The neighbouring test only looks for the allocation tag of the work copy; it says nothing about whether the caller's array survives or whether the tint arrives. The new test keeps a copy of three white vertices, draws them under a tint of 128, and compares the array with the copy afterwards. The drawn vertices must keep their positions and must not be 0xFFFFFFFF any more. I do not fix the exact grey, since 127 or 128 would depend on how the library rounds.

That test also calls `FlushVertexBatch(0)` before reading, as the tag test probably does, so it does not depend on whether an untextured list goes out at once. It sets the tint back to 255 at the end, in line with its neighbour. Apart from this, only the opening comment has to change, because its last clause speaks just of a list with a graphic, and `<set>` and `<utility>` become direct includes for the position set.

@@ -6,7 +6,8 @@
 // blocks of circles, rings and vertex lists end with the graphics system
 // (the vertex lists' one under its allocation tag; in software mode a
 // vertex list is refused with a log line before its work copy), and a
-// vertex list with a graphic leaves the caller's vertices as given.
+// vertex list, tinted or with a graphic, leaves the caller's vertices as
+// given (turned, it exchanges left and right of the graphic).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeGraphicsFixture.h"
@@ -34,12 +37,52 @@
   D3DPRIMITIVETYPE type;
   UINT count;
   UINT stride;
+  std::vector<unsigned char> vertices;
 };
 std::vector<DrawCall> Draws;
 
-HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void*, UINT stride) {
-  Draws.push_back({type, count, stride});
+// How many vertices `count` primitives of a Direct3D primitive type take.
+UINT VerticesOfPrimitives(D3DPRIMITIVETYPE type, UINT count) {
+  switch (type) {
+    case D3DPT_POINTLIST: return count;
+    case D3DPT_LINELIST: return count * 2;
+    case D3DPT_LINESTRIP: return count + 1;
+    case D3DPT_TRIANGLELIST: return count * 3;
+    default: return count + 2;  // triangle strips and fans
+  }
+}
+
+HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void* data, UINT stride) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const size_t size = static_cast<size_t>(VerticesOfPrimitives(type, count)) * stride;
+  Draws.push_back({type, count, stride, std::vector<unsigned char>(bytes, bytes + size)});
   return D3D_OK;
+}
+
+// The vertices of the recorded draws with the vertex type's stride, in order.
+template <class Vertex>
+std::vector<Vertex> DrawnVertices() {
+  std::vector<Vertex> drawn;
+  for (const DrawCall& draw : Draws) {
+    if (draw.stride != sizeof(Vertex)) continue;
+    const size_t first = drawn.size();
+    drawn.resize(first + draw.vertices.size() / sizeof(Vertex));
+    memcpy(drawn.data() + first, draw.vertices.data(), draw.vertices.size());
+  }
+  return drawn;
+}
+
+// The distinct places of the recorded vertices (every format begins with x, y).
+std::set<std::pair<float, float>> DrawnPositions() {
+  std::set<std::pair<float, float>> positions;
+  for (const DrawCall& draw : Draws) {
+    for (size_t at = 0; at < draw.vertices.size(); at += draw.stride) {
+      float xy[2];
+      memcpy(xy, &draw.vertices[at], sizeof xy);
+      positions.insert({xy[0], xy[1]});
+    }
+  }
+  return positions;
 }
 
 class ShapeFakeTest : public FakeGraphicsFixture<> {
@@ -84,6 +127,7 @@
   EXPECT_EQ(D3DPT_POINTLIST, Draws[0].type);
   EXPECT_EQ(2000u, Draws[0].count);
   EXPECT_EQ(points - 2000u, Draws[1].count);
+  EXPECT_EQ(points, DrawnPositions().size());  // no point twice, within a block or across them
   // A disc: one line per scan line.
   Draws.clear();
   ASSERT_EQ(0, DrawCircleShape(800, 600, 300, 0xFFFFFFFF, 1, 1));
@@ -173,13 +217,24 @@
   ASSERT_EQ(0, SetDrawTint(255, 255, 255));
 }
 
-std::vector<Vertex2DTex2> DrawnTexVertices;
-HRESULT RecordTexVertices(D3DPRIMITIVETYPE, UINT, const void* data, UINT stride) {
-  if (stride == sizeof(Vertex2DTex2)) {
-    const Vertex2DTex2* v = static_cast<const Vertex2DTex2*>(data);
-    DrawnTexVertices.assign(v, v + 6);
-  }
-  return D3D_OK;
+// The tint goes into the drawn vertices, not into the caller's.
+TEST_F(ShapeFakeTest, ATintedVertexListLeavesTheCallersVertices) {
+  Vertex2D vertices[3] = {
+      {1, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {90, 1, 0, 1, 0xFFFFFFFFu, 0, 0}, {1, 70, 0, 1, 0xFFFFFFFFu, 0, 0}};
+  Vertex2D given[3];
+  memcpy(given, vertices, sizeof given);
+  ASSERT_EQ(0, SetDrawTint(128, 128, 128));
+  ASSERT_EQ(0, DrawVertexPrimitive2D(vertices, 3, D3DPT_TRIANGLELIST, -5, 0));
+  FlushVertexBatch(0);
+  EXPECT_EQ(0, memcmp(given, vertices, sizeof given));
+  const std::vector<Vertex2D> drawn = DrawnVertices<Vertex2D>();
+  ASSERT_EQ(3u, drawn.size());
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(given[i].x, drawn[i].x) << i;
+    EXPECT_EQ(given[i].y, drawn[i].y) << i;
+    EXPECT_NE(given[i].color, drawn[i].color) << i;
+  }
+  ASSERT_EQ(0, SetDrawTint(255, 255, 255));
 }
 
 // A graphic of one piece on a texture the fake device takes as it is.
@@ -217,7 +272,6 @@
   OnePieceGraphic piece;
   const int graph = piece.handle;
   ASSERT_NE(nullptr, GetGraphicRecord(graph, 0));
-  fake.table.DrawDevicePrimitiveUP = RecordTexVertices;
   Vertex2DTex2 vertices[6];
   for (int i = 0; i < 6; i++) vertices[i] = {10.0f * i, 5.0f * i, 0, 1, 0xFFFFFFFFu, 7.0f, 8.0f, 9.0f, 10.0f};
   Vertex2DTex2 given[6];
@@ -225,12 +279,38 @@
   ASSERT_EQ(0, DrawVertex2DPrimitiveWithGraph(vertices, 6, D3DPT_TRIANGLELIST, graph, 0, 1, 0));
   EXPECT_EQ(0, memcmp(given, vertices, sizeof given));
   // What was drawn has the piece's texture coordinates in quad order.
-  ASSERT_EQ(6u, DrawnTexVertices.size());
+  const std::vector<Vertex2DTex2> drawn = DrawnVertices<Vertex2DTex2>();
+  ASSERT_EQ(6u, drawn.size());
   const float* k = GetGraphicRecord(graph, 0)->pieces[0].corners;
-  EXPECT_EQ(k[2], DrawnTexVertices[0].u1);
-  EXPECT_EQ(k[6], DrawnTexVertices[1].u1);
-  EXPECT_EQ(k[11], DrawnTexVertices[2].v1);
-  EXPECT_EQ(given[3].x, DrawnTexVertices[3].x);
+  EXPECT_EQ(k[2], drawn[0].u1);
+  EXPECT_EQ(k[6], drawn[1].u1);
+  EXPECT_EQ(k[11], drawn[2].v1);
+  EXPECT_EQ(given[3].x, drawn[3].x);
+}
+
+// Turned, each group of six has left and right of the piece's texture
+// coordinates exchanged; the positions stay the caller's.
+TEST_F(ShapeFakeTest, ATurnedVertexListExchangesLeftAndRightInEachGroup) {
+  OnePieceGraphic piece;
+  ASSERT_NE(nullptr, GetGraphicRecord(piece.handle, 0));
+  const float* k = GetGraphicRecord(piece.handle, 0)->pieces[0].corners;
+  Vertex2DTex2 vertices[12];
+  for (int i = 0; i < 12; i++) vertices[i] = {10.0f * i, 5.0f * i, 0, 1, 0xFFFFFFFFu, 7.0f, 8.0f, 9.0f, 10.0f};
+  for (int turn : {0, 1}) {
+    Draws.clear();
+    ASSERT_EQ(0, DrawVertex2DPrimitiveWithGraph(vertices, 12, D3DPT_TRIANGLELIST, piece.handle, 0, 1, turn));
+    const std::vector<Vertex2DTex2> drawn = DrawnVertices<Vertex2DTex2>();
+    ASSERT_EQ(12u, drawn.size()) << "turn " << turn;
+    for (int first : {0, 6}) {
+      EXPECT_EQ(turn ? k[6] : k[2], drawn[first].u1) << "turn " << turn << " group at " << first;
+      EXPECT_EQ(turn ? k[2] : k[6], drawn[first + 1].u1) << "turn " << turn << " group at " << first;
+      EXPECT_EQ(k[11], drawn[first + 2].v1) << "turn " << turn << " group at " << first;
+    }
+    for (int i = 0; i < 12; i++) {
+      EXPECT_EQ(vertices[i].x, drawn[i].x) << "turn " << turn << " vertex " << i;
+      EXPECT_EQ(vertices[i].y, drawn[i].y) << "turn " << turn << " vertex " << i;
+    }
+  }
 }
 
 }  // namespace
